Writing shader expressions does avoidable work on paths that run for ordinary source text. Testing a multiplication for a matrix product copies the complete type record of both operands, and testing a one-argument vector constructor copies the type of its argument, although these tests only read sizes. Stage textures, stage constants and vector casts also go through printf-style formatting just to join a few short strings. Make these writers cheaper, because large shaders repeat such expressions many times. The generated shader text must stay exactly the same.

The cost sits in small writers that are entered once per expression. WriteMatrixProduct begins with two calls to NodeTypeOf and stores the results in two local Type objects. NodeTypeOf returns a Type by value, and a Type is not a small record: it holds a String for the struct name, seven 32-bit fields and three flag bytes. The product test needs two integers from each operand, yet it pays for building and destroying two complete records.

The comment beneath those copies says that matrix-matrix and scalar products fall through to "*". So a plain scalar multiplication pays for both copies too, only to learn that it is not a mul() case. Numeric types carry an empty name, so these copies probably do not allocate, but they still run the String construction and destruction. For an operand such as the scalar in a * 2.0f, that is more work than the test itself.

WriteVectorCast has the same pattern with one more detail. It fetches the argument block before it asks whether the call is a vector constructor at all, and it copies the argument's type to compare one vectorSize. The constructor test only compares functionId with a few ranges, so it belongs first. A call such as dot(a, b) can then leave at once, without looking at its arguments.

The other cost is formatting. The texture and constant branches of WriteStageBlockAccess, the last branch of WriteVariableReference and the opening of a cast use AppendFormat with nothing but %s conversions. TextBuilder::Append does a strlen, a capacity check and a memcpy, and its header describes AppendFormat as an out-of-line function with its own formatting buffer. Parsing a format string to join a prefix and a name gains nothing here, so I append the parts directly and in the same order.

For the types I want a reference to the record that already lives in the syntax tree. SyntaxTree.h declares GetNodeType, which returns a pointer to a node's Type, or null for the kinds that carry none. NodeTypeOf also promises a kind-none Type for a null node, while GetNodeType makes no such promise for null. I therefore add a local helper, PeekNodeType, which checks the node first and falls back to a shared default Type. The callers need no branches of their own, and the fallback object is only reached when there is no type to return.

The fallback has to give the same answers as the present code. A default Type has kind none, vectorSize 0 and matrixSize 0, so it can be neither a matrix nor a vector in the product test. In the cast test its vectorSize can never equal that of a two- to four-component constructor, so such an argument still takes the cast path as it does today. I rely on NodeTypeOf and GetNodeType agreeing for every node that has a type. Their header comments describe the same thing, but the implementation of NodeTypeOf still has to be checked.

Lifetime is the usual worry with returned references. Here the reference points into a node that the semantic analyzer owns, and the translator only walks that tree. Both operand types are read to compute the product flag, and the constructor's argument type is read inside a single condition, so no reference has to survive a change to the tree. Another option is to change NodeTypeOf itself to return a reference, but it is shared with the analyzer, where a caller may depend on holding its own copy.

Four examples show that the output does not move. For float2(v4), the argument's vectorSize is 4 and the call's is 2, so the present code formats "(float2)(" and the new code appends "(", "float2" and ")(", which gives the same characters. For float3(v3), both sizes are 3, and both versions return false. A non-integer stage constant named tint is written as _const_tint before and after. A texture named diffuse with an empty prefix, which the shader model 4/5 translator passes, stays diffuse, because appending an empty string adds nothing.

I leave the integer branch of WriteVariableReference alone. It really formats a number, the vector size in int%i, and building that by hand would add an assumption about digits for little gain. The one internal difference is at the builder's length limit: a name can now be refused after its prefix has already been appended, where one formatted append would probably be refused whole. Overflowed() is set in both cases, so the refusal can still be detected.

A test should pin the text rather than the speed. It should cover a scalar product, a matrix times a vector, and a vector times a matrix with *=. It should also cover a shrinking and a same-size vector constructor, a call that is not a constructor, a stage texture with and without a prefix, and float and integer stage constants. Comparing complete translated shaders for the shader model 3 target and the targets built on it would show any accidental change in the output.

@@ -93,6 +93,19 @@
     }
 }
 
+// The node's type as it stands in the tree, for the tests that run on every expression and read
+// only a size or two: NodeTypeOf returns a copy of the whole record, its name text included. The
+// reference is good for as long as the tree is.
+const Type& PeekNodeType(const Node* node) {
+    const Type* type = node != nullptr ? GetNodeType(node) : nullptr;
+    if (type != nullptr) {
+        return *type;
+    }
+    // Kind none with no vector or matrix size, so it passes for neither a vector nor a matrix.
+    static const Type none;
+    return none;
+}
+
 Node* Argument(const DeclarationNode* arguments, int32_t index) {
     // Yields null rather than reading past the end when a call has fewer arguments than the index
     // asks for.
@@ -201,18 +214,24 @@
 }
 
 bool HLSL9Translator::WriteVectorCast(Symbol* call) {
+    // Calls such as dot or lerp leave here, before their arguments are looked at.
+    if (!IsVectorConstructor(call->functionId)) {
+        return false;
+    }
     const DeclarationNode* arguments = CallArguments(*call);
     // Multi-argument constructors and same-size conversions such as float3(v3) are left to the
     // base writer.
-    if (!IsVectorConstructor(call->functionId) || arguments == nullptr || arguments->children.count != 1 ||
-        NodeTypeOf(arguments->children[0]).vectorSize == call->type.vectorSize) {
+    if (arguments == nullptr || arguments->children.count != 1 ||
+        PeekNodeType(arguments->children[0]).vectorSize == call->type.vectorSize) {
         return false;
     }
     // For example, float2(v4) is written as "(float2)(v4)", letting HLSL drop the extra
     // components.
     String name;
     GetTypeName(name, call->type);
-    body.AppendFormat("(%s)(", name.CStr());
+    Append("(");
+    Append(name.CStr());
+    Append(")(");
     WriteNode(arguments->children[0]);
     Append(")");
     return true;
@@ -344,8 +363,9 @@
 }
 
 bool HLSL9Translator::WriteMatrixProduct(OperationNode* operation) {
-    const Type left = NodeTypeOf(operation->left);
-    const Type right = NodeTypeOf(operation->right);
+    // Scalar products are tested here too, so the operand types are read in place, not copied.
+    const Type& left = PeekNodeType(operation->left);
+    const Type& right = PeekNodeType(operation->right);
     // A matrix with a vector of two or more components on either side is a product. Matrix-matrix
     // and scalar products fall through to "*".
     const bool product =
@@ -387,7 +407,9 @@
     // unchanged.
     const char* member = StageBlockMember(access, "texture");
     if (member != nullptr) {
-        body.AppendFormat("%s%s", texturePrefix, member);
+        // Plain appends: joining two texts needs no formatting pass.
+        Append(texturePrefix);
+        Append(member);
         return true;
     }
     if ((member = StageBlockMember(access, "input")) != nullptr) {
@@ -397,7 +419,8 @@
         return GetBufferName(member);
     }
     if ((member = StageBlockMember(access, "constants")) != nullptr) {
-        body.AppendFormat("_const_%s", member);
+        Append("_const_");
+        Append(member);
         return true;
     }
     if ((member = StageBlockMember(access, "images")) != nullptr) {
@@ -460,7 +483,8 @@
         // Shader model 3 keeps constants in float registers; integers are read back from them.
         body.AppendFormat("int%i(_const_%s)", variable->type.vectorSize, variable->name.CStr());
     } else {
-        body.AppendFormat("_const_%s", variable->name.CStr());
+        Append("_const_");
+        Append(variable->name.CStr());
     }
 }
 
